The tests for creating a base and moving one aside check that files exist under the right names, but not that the data in them survives. A move that left an empty file behind, or a refused creation that damaged the existing base, would go unnoticed. Extend the tests so that a refused creation is shown to leave the existing base unchanged, and files and logs moved aside keep their contents, even after a second move with the same time. Also cover a real base staying usable after the move, and a move of a missing file failing with EngineError.

These functions stand between a user's data and its loss, so the tests should look at the data. At present the move test checks the name of the file aside, that the old path and its `-wal` log are gone, and that a log exists under the new name. The creation test checks that calling `createBase` over an existing base throws `EngineError`. Neither check reads what the files hold afterwards.

The gap matters because `moveAside` promises that nothing is deleted, and `createBase` promises a base that is made whole or not at all. A regression could break the first promise while producing correct names, for example by creating a fresh file at the destination instead of renaming the old one. It could break the second by truncating the existing base before throwing. The exception alone says nothing about the state of the file.

Take the first move, where the file holds `old` and its log holds `log`. If `moveAside` left a zero-byte log at `aside + "-wal"`, the present `EXPECT_TRUE(QFileInfo::exists(aside + "-wal"))` would still pass. With the new lines, `readFile(aside + "-wal")` gives an empty `QByteArray`, which differs from `log`, so the test fails. With a correct move it gives `log` and the test passes.

The second move uses the same time and a file holding `again`. Today only its name, ending in `-2`, is checked. I keep the returned path in `second` and expect `again` there, then read the first file and its log once more and expect `old` and `log`. I do this after the second move because that is the moment when a name collision could overwrite the earlier file. The second file has no log of its own, so I also expect that no `-wal` file appears beside it; one there would suggest that the first log had been taken or copied.

For reading I add a small `readFile` helper next to `writeFile`. It cannot use `ASSERT_TRUE` as `writeFile` does, because googletest's fatal assertions need a function returning void. It therefore calls `ADD_FAILURE` with the path and returns an empty array when the file does not open. That matters most when the expected bytes come from an earlier read: two failed reads would otherwise compare equal and hide the problem. Opening the files inline in each test would repeat the same error handling many times.

For the refused creation I read the base just before the second `createBase` call and compare the bytes afterwards. Calling `checkBase` again would be a weaker choice, since a base that was silently replaced by a new empty one would also count as usable. Equal bytes rule out both damage and replacement of the contents. I make no claim about temporary files after the exception, because the interface does not spell that case out.

Short texts such as `old` show that bytes survive, but not that a real base can still be opened under its new name. A separate test creates a base, moves it aside and expects `BaseCondition::missing` at the old path, the same bytes at the new one, and `BaseCondition::usable` when the new path is checked with the same password. It calls `moveAside` without a time, so the default argument is exercised too. I do not assert the exact name there, since the clock decides it. I read the moved file before `checkBase` opens it, so the comparison concerns the move alone.

The last case is a path with no file. The header says that `moveAside` throws `EngineError` when the file cannot be moved, and a missing file certainly cannot be. The test expects that exception and an empty folder afterwards, so a caller is not handed a name that holds nothing. The opening comment of the tests should also mention contents and files already in place, because it states what these tests guarantee. The existing checks all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for createBase and moveAside. Creation must yield a usable base and leave no temporary
  * file, even when a crash left one behind. Killing the creating process at any moment must leave
  * either no base or a usable one. A file lacking the tables must count as noSchema. Moving a file
- * aside must keep both it and its -wal log under a name stamped with the time.
+ * aside must keep the contents of both it and its -wal log under a name stamped with the time.
+ * Neither a refused creation nor a second move may touch what is already there.
  */
 #include "store/BaseCheck.h"
 #include "store/BaseCreation.h"
@@ -32,6 +33,16 @@
     file.write(bytes);
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 TEST(BaseCreation, MakesAUsableBaseAndNoTemporaryFile)
 {
     QTemporaryDir dir;
@@ -42,8 +53,10 @@
     createBase(path, password);
     EXPECT_EQ(checkBase(path, password).condition, BaseCondition::usable);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.bcs"});
-    // Creating over an existing base throws.
+    // Creating over an existing base throws and leaves that base as it was.
+    const QByteArray before = readFile(path);
     EXPECT_THROW(createBase(path, password), EngineError);
+    EXPECT_EQ(readFile(path), before);
 }
 
 // A first start killed at any moment leaves either no base at all or a whole one.
@@ -100,10 +113,36 @@
     EXPECT_TRUE(QFileInfo::exists(aside + "-wal"));
     writeFile(path, "again");
     // When that name is already taken, "-2" is appended.
-    EXPECT_EQ(QFileInfo(moveAside(path, when)).fileName(), "data.bcs.broken-2026-12-15-21-05-07-2");
+    const QString second = moveAside(path, when);
+    EXPECT_EQ(QFileInfo(second).fileName(), "data.bcs.broken-2026-12-15-21-05-07-2");
+    EXPECT_EQ(readFile(second), QByteArray("again"));
+    EXPECT_FALSE(QFileInfo::exists(second + "-wal"));
+    // The second move leaves the first file and its log alone.
+    EXPECT_EQ(readFile(aside), QByteArray("old"));
+    EXPECT_EQ(readFile(aside + "-wal"), QByteArray("log"));
     // A new base under the old name does not take the old log for its own.
     createBase(path, password);
     EXPECT_EQ(checkBase(path, password).condition, BaseCondition::usable);
 }
 
+// A real base moved aside can still be opened under its new name.
+TEST(BaseCreation, ABaseMovedAsideStaysUsable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bcs");
+    createBase(path, password);
+    const QByteArray before = readFile(path);
+    const QString aside = moveAside(path);
+    EXPECT_EQ(readFile(aside), before);
+    EXPECT_EQ(checkBase(path, password).condition, BaseCondition::missing);
+    EXPECT_EQ(checkBase(aside, password).condition, BaseCondition::usable);
+}
+
+TEST(BaseCreation, MovingAsideAMissingFileThrows)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(moveAside(dir.filePath("none.bcs")), EngineError);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
